The simulator fixture ignores failed clean-up: leftover profile settings, a removed setting or an old temporary file can survive unnoticed, and the test then runs on stale state. Such a failure should fail the test where it happens, while having nothing to remove stays fine.

Outside `TearDown`, the fixture throws away the results of three removals. `SetUp` calls `RegDeleteTreeW` on the profile key and goes straight on to `RegCreateKeyExW`, which opens an existing key just as readily as it makes a new one. `Remove` ignores what `RegDeleteValueW` returns, and `TempFile` ignores `DeleteFileW`. A removal that fails therefore shows up later, if at all, as a puzzling mismatch in some other check.

Suppose an earlier process with the same id left a `FailExport` value and `RegDeleteTreeW` returns 5, access denied. At present the 5 is lost, `RegCreateKeyExW` can still answer `ERROR_SUCCESS`, and the test runs with an injected failure it never asked for. With the check, `SetUp` stops there and reports error 5. Similarly, if an old journal with two lines is held open without delete sharing, `TempFile` now hands out its path as though the file were gone. The simulator appends to its journal, so a later comparison sees two extra lines. With the check, `TempFile` itself reports that the file is still there.

Demanding `ERROR_SUCCESS` alone would be wrong for the registry calls, because a fresh profile normally has no key, and removing a setting that is not there is harmless. I therefore accept `ERROR_FILE_NOT_FOUND` as well. For the file I check the outcome instead of the error code: after `DeleteFileW`, `GetFileAttributesW` should answer `INVALID_FILE_ATTRIBUTES`. That covers both a missing file and a missing folder without listing error codes. A fatal assertion suits `SetUp` and `Remove`, which return nothing. `TempFile` returns a string, so it needs `EXPECT_EQ` and still returns the path.

Signatures stay as they are, so tests that call `Remove(ZorSim::kFailExport)` or `TempFile(L"device-journal.txt")` compile unchanged and notice a difference only when a removal really fails. A test should pin down that removing an absent setting passes, and that a temporary file held open without delete sharing is reported.

@@ -63,8 +63,11 @@
 
 void AgentSimulatorFixture::SetUp() {
     ASSERT_TRUE(SetEnvironmentVariableW(ZorSim::kProfileVariable, ProfileName().c_str()));
-    // Removes what an earlier process with the same id may have left behind.
-    RegDeleteTreeW(HKEY_CURRENT_USER, ProfileKeyPath().c_str());
+    // Removes what an earlier process with the same id may have left behind. Mostly there is nothing,
+    // but settings that cannot be removed would steer this test unseen, as the key is then only opened.
+    const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, ProfileKeyPath().c_str());
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "old settings not removed, error " << removed;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ProfileKeyPath().c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key_.put(), nullptr),
               ERROR_SUCCESS);
@@ -112,7 +115,12 @@
               ERROR_SUCCESS);
 }
 
-void AgentSimulatorFixture::Remove(const wchar_t* name) { RegDeleteValueW(key_.get(), name); }
+void AgentSimulatorFixture::Remove(const wchar_t* name) {
+    const LSTATUS removed = RegDeleteValueW(key_.get(), name);
+    // A setting that is not there needs no removing.
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << name << " not removed, error " << removed;
+}
 
 bool AgentSimulatorFixture::Read(const wchar_t* name, DWORD& type, std::vector<uint8_t>& value) {
     DWORD size = 0;
@@ -126,6 +134,9 @@
 std::wstring AgentSimulatorFixture::TempFile(const wchar_t* name) {
     files_.push_back(TempFilePath(name));
     DeleteFileW(files_.back().c_str());
+    // Asks for the outcome, not for the deletion's own result, which is also a failure when there was
+    // no file.
+    EXPECT_EQ(GetFileAttributesW(files_.back().c_str()), INVALID_FILE_ATTRIBUTES) << name << " is still there";
     return files_.back();
 }
 
